The time description that GetTimeProperties returns carries a calendar only as the text of the calendar attribute. A CF file can define its own calendar with the numeric attributes month_lengths, leap_year and leap_month, and these are silently dropped, so a caller cannot tell that ordinary month lengths do not apply.

Please include them under their own names: month_lengths as text, twelve day counts separated by blanks, January first, and leap_year and leap_month as VT_I4 numbers. An attribute without usable whole numbers should be left out, and the call should still succeed. Date conversion itself is not part of this.

GetTimeProperties goes through the attributes of the variable and copies the ones it recognises into a property set. For the calendar, the only one it recognises is calendar, which it stores as text through TimeAttributeText. CF also lets a file define a calendar of its own with month_lengths, leap_year and leap_month. Those names match no branch, so they disappear without a trace, and the caller gets a description that looks complete but is not.

Take a variable with units "days since 2000-01-01", no calendar attribute, and month_lengths holding twelve times 30. Today the set contains units and varname, exactly as it would for an ordinary time axis. With the new branches it also contains month_lengths with the text "30 30 30 30 30 30 30 30 30 30 30 30". If the file adds leap_year = 4 and leap_month = 2, the set gains those two as VT_I4 values 4 and 2.

I cannot send these attributes through TimeAttributeText, because it throws E_FAIL for any type other than NC_CHAR and NC_STRING, and these attributes are numbers. They need a numeric reader, CalendarNumbers, and a StoreNumber next to StoreText. The two single numbers fit a VT_I4 directly. For the twelve lengths I prefer one text to twelve numbered properties: it keeps one property per attribute, and StoreText can already store it. A caller splits it at the blanks.

CalendarNumbers refuses NC_CHAR and every type id from NC_STRING upwards, which also covers user-defined types. That matters for memory safety as well as for meaning: for a compound type the library copies raw elements, which need not fit a buffer of doubles. It also demands the exact number of elements before it reads, twelve for month_lengths and one for the others, so the buffer always has the right size.

I read the values as double because tools do write such attributes as floating point, and because every int32_t value is exact in a double. Each value must then be whole and in range: at least 1 for a month length, 1 to 12 for leap_month, and anything an int32_t holds for leap_year. The range test is written as a negated conjunction so that NaN fails it. A leap_year stored as the double 4.0 therefore arrives as the integer 4, while 4.5 is rejected. I set no upper limit such as 31 for a month, since a calendar of the file's own may well have longer months.

A malformed attribute could either fail the call or be left out. Units, calendar or bounds that are no text give E_FAIL, so failing would look consistent. However, a file with leap_month = 13 or only eleven month lengths gets a usable description today, and a new optional property should not take that away. So CalendarNumbers returns an empty vector, and the branch stores nothing for that attribute. The three attributes are treated independently and reported as the file has them, just as calendar is; deciding how they combine belongs to whoever interprets the calendar.

The result codes keep their logic: has_units still decides between S_OK and S_FALSE, and none of the new branches touches it. What callers can notice is a larger set for files that carry these attributes, which affects get_Count, GetAllProperties and IsEqual. ValueToDate and DateToValue in INetCDFUtilImpl take this property set. They probably look up the names they know and ignore the rest, so their dates should not change, but that still has to be checked. The comment at the top and the one on GetTimeProperties both need to mention the new content.

A test should pin the exact month_lengths text for twelve distinct lengths, so that order and separators are fixed, and the VT_I4 type of the other two. It should also cover eleven lengths, a text month_lengths, leap_month = 13 and a fractional leap_year, each giving S_OK without that property. Finally, a variable with none of these attributes should get the same properties as before.

@@ -1,10 +1,12 @@
 // Raw values of a rectangular part of a variable, and the time description of a time
-// coordinate (its units, calendar, bounds and name).
+// coordinate (its units, calendar, bounds and name, and the numbers of a calendar of its own).
 #include <ncVarAtt.h>
 #include <netcdf.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/arrays.h"
@@ -39,6 +41,29 @@
 void StoreText(IPropertySet* set, const char16_t* key, std::u16string_view text) {
   qm::BString name(key);
   if (FAILED(set->SetProperty(name.get(), qm::Variant::Text(text)))) ThrowHr(E_FAIL);
+}
+
+void StoreNumber(IPropertySet* set, const char16_t* key, int32_t number) {
+  qm::BString name(key);
+  if (FAILED(set->SetProperty(name.get(), qm::Variant::I4(number)))) ThrowHr(E_FAIL);
+}
+
+// The numbers of a month_lengths, leap_year or leap_month attribute. Empty unless the attribute
+// holds exactly `count` whole numbers from `low` to `high`, in any numeric type.
+std::vector<int32_t> CalendarNumbers(const netCDF::NcAtt& att, size_t count, int32_t low,
+                                     int32_t high = std::numeric_limits<int32_t>::max()) {
+  const int type = att.getType().getId();
+  // The ids from NC_STRING on are texts and user-defined types.
+  if (type == NC_CHAR || type >= NC_STRING || att.getAttLength() != count) return {};
+  std::vector<double> values(count);
+  att.getValues(values.data());
+  std::vector<int32_t> numbers;
+  for (const double v : values) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(v >= low && v <= high) || v != std::trunc(v)) return {};
+    numbers.push_back(static_cast<int32_t>(v));
+  }
+  return numbers;
 }
 
 // The text of a units, calendar or bounds attribute. A number there cannot be read as text.
@@ -103,6 +128,9 @@
 /// The time description of a time coordinate, owned by the caller. S_FALSE, with a null out,
 /// for a variable without time units; E_FAIL for an unknown variable (also while not
 /// connected) or units, calendar or bounds that are no text.
+/// A calendar that the file defines itself appears as "month_lengths" (a text of twelve day
+/// counts with blanks between them, January first), "leap_year" and "leap_month" (VT_I4); an
+/// attribute of these that does not hold such numbers is left out.
 HRESULT NetCDFWorkspace::GetTimeProperties(BSTR variable, IPropertySet** time_description) {
   return Boundary([&]() -> HRESULT {
     InitOut(time_description);
@@ -130,6 +158,18 @@
         StoreText(set.get(), u"bounds", TimeAttributeText(att).view());
       } else if (name.EqualsNoCase(u"calendar")) {
         StoreText(set.get(), u"calendar", TimeAttributeText(att).view());
+      } else if (name.EqualsNoCase(u"month_lengths")) {
+        std::string lengths;
+        for (const int32_t days : CalendarNumbers(att, 12, 1)) {
+          if (!lengths.empty()) lengths += ' ';
+          lengths += std::to_string(days);
+        }
+        if (!lengths.empty()) StoreText(set.get(), u"month_lengths", Utf8ToString(lengths).view());
+      } else if (name.EqualsNoCase(u"leap_year")) {
+        for (const int32_t year : CalendarNumbers(att, 1, std::numeric_limits<int32_t>::min()))
+          StoreNumber(set.get(), u"leap_year", year);
+      } else if (name.EqualsNoCase(u"leap_month")) {
+        for (const int32_t month : CalendarNumbers(att, 1, 1, 12)) StoreNumber(set.get(), u"leap_month", month);
       }
     }
     if (!has_units) return S_FALSE;
